When an invariant breaks in `CheckSetOf`, the fuzz target reports only a file and line, so whoever triages it must work out which set failed. The report should also give that set's length, piece size and chunk size. The checks themselves must stay as strict.

`CheckSetOf` takes `length`, `pieceSize` and `chunkSize`, and passes seven conditions to `Require`. When one of them is false, `Require` prints "invariant broken at" with the file and line, then traps. The line identifies the condition but not the three arguments. One fuzz input probably reaches this function with many combinations of them, some derived from a hash, so the saved input does not readily show which set failed. Finding out takes a debugger or a hand-added print.

I want the arguments printed just before the trap. `Require` lives in a header that both fuzz targets share and knows nothing about sets, so I leave it alone. A lambda inside `CheckSetOf` can capture the three arguments, which keeps each check as short as it is now. It prints only when the condition is false, then calls `Require`, which still does the reporting and trapping. The three arguments are enough, because the piece count, the chunk count and the shape are all computed from them.

The detail to get right is the line number. `Require` gets its line from a `__builtin_LINE()` default argument, so a plain call from inside the lambda would report the same line for all seven checks. The lambda therefore takes its own `line` parameter with that default and forwards it. The sizes are cast to `long long` to match `%lld`, and I include `<cstdio>` directly for `std::fprintf`.

Take a length of 1025, a piece size of 1024 and a chunk size of 4096. The correct piece count is 2, every condition holds, and nothing is printed before or after the change. If `PieceCount` wrongly returned 1, the first check would fail because 1025 exceeds 1024. Today that gives only the file and line. With the change, "set of 1025 bytes, pieces of 1024, chunks of at most 4096" comes first. A passing run cannot exercise this output, so I would confirm it by temporarily falsifying one condition locally.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,24 +74,31 @@
 // A set cut from `length` bytes into pieces of `pieceSize`, in chunks of at most `chunkSize`:
 // its counts, and the shape the merge reads back from its chunk count fit that length.
 void CheckSetOf(std::int64_t length, std::int64_t pieceSize, std::int64_t chunkSize) {
+    // One input cuts many sets: a broken invariant first says which of them it was.
+    const auto requireOfSet = [&](bool holds, int line = __builtin_LINE()) {
+        if (!holds) std::fprintf(stderr, "set of %lld bytes, pieces of %lld, chunks of at most %lld\n",
+                                 static_cast<long long>(length), static_cast<long long>(pieceSize),
+                                 static_cast<long long>(chunkSize));
+        Require(holds, __builtin_FILE(), line);
+    };
     const std::int64_t pieces = PieceCount(length, pieceSize);
-    Require(static_cast<Wide>(pieces - 1) * pieceSize < length && length <= static_cast<Wide>(pieces) * pieceSize);
+    requireOfSet(static_cast<Wide>(pieces - 1) * pieceSize < length && length <= static_cast<Wide>(pieces) * pieceSize);
     const std::int64_t perPiece = ChunksPerPiece(pieceSize, chunkSize);
-    Require(static_cast<Wide>(perPiece - 1) * chunkSize < pieceSize && pieceSize <= static_cast<Wide>(perPiece) * chunkSize);
+    requireOfSet(static_cast<Wide>(perPiece - 1) * chunkSize < pieceSize && pieceSize <= static_cast<Wide>(perPiece) * chunkSize);
     const std::int64_t chunks = ChunkCount(length, pieceSize, chunkSize);
-    Require(chunks >= pieces && chunks <= static_cast<Wide>(pieces) * perPiece);
-    Require(chunks >= length / chunkSize && chunks <= length);
+    requireOfSet(chunks >= pieces && chunks <= static_cast<Wide>(pieces) * perPiece);
+    requireOfSet(chunks >= length / chunkSize && chunks <= length);
 
     // The merge refuses a chunk count whose longest file would pass 64 bits; any shorter set
     // must read back.
     const std::optional<SetShape> shape = ShapeOfSet(pieceSize, chunks, chunkSize);
     if (!shape) {
-        Require(length > kMaxSize - pieceSize);
+        requireOfSet(length > kMaxSize - pieceSize);
         return;
     }
-    Require(shape->pieceCount == pieces);
+    requireOfSet(shape->pieceCount == pieces);
     const std::int64_t last = length - (pieces - 1) * pieceSize;
-    Require(shape->FitsLastPiece(last) && shape->Length(last) == length);
+    requireOfSet(shape->FitsLastPiece(last) && shape->Length(last) == length);
 }
 
 // Progress in whole percent: the nearest one, never past 100.
